Reading an architecture declaration goes over the same text twice. The brackets of the icon and the title are located once to find where a parent may begin, then located again to take the icon and title out, and the two searches have to agree for a line to be read correctly. Around this, blank trimming, quote removal and the splitting off of a first word are written out by hand, and titles and accessible texts repeat the same steps. Simplify this so each rule is stated once. Elements, strings and error messages must stay exactly as they are.

The centre of this is `declaration()`. It first computes `tail`, the point where the icon and title end, by looking for `(`, `)`, `[` and `]` in `rest`. It uses `tail` to decide whether the last " in " really introduces a parent, cuts `rest` into `decl` and `parent`, and then looks for the same four characters again in `decl` to take out the icon and the title.

Both searches have to reach the same conclusion, and nothing enforces that. The first one treats a missing `)` by setting `tail` to the full length, purely so that no parent is split off and the second search can report the error. The second one carries `search` so that it looks for the title after the icon, as the first one did, and `idEnd` to mark where the id stops. Anyone who adjusts a bracket rule has to adjust it in two different forms.

I want to locate the brackets once, in `rest`, and keep their positions. With `paren`, `bracket` and `in` known, the icon and the title are slices of `rest`, and `decl` is no longer needed. The id is whatever stands before the first of those three positions, so it becomes a single `std::min` over them. This works because `npos` is the largest `size_t`, so a part that is absent never wins the minimum.

Take `db(disk)[Main] in api`. Today `tail` is first 7, the index of `)`, then 14, just past the `]` at 13. The " in " at 14 is not below `tail`, so `parent` is `api` and `decl` is `db(disk)[Main]`, which is then searched again to give `disk`, `Main` and an `idEnd` of 2. In the new form `paren` is 2, `tail` goes to 8 and then 14, `bracket` is 8 and `in` is 14. The icon is `disk`, the title is `Main`, and the id is the first two bytes, `db`.

There is a small shift in that example: `tail` after the icon is now one past the `)` instead of on it. This cannot change a result. The character at the old position is a `)`, so neither a `[` nor the blank that starts " in " can be there, and both comparisons come out the same from either value.

The missing `)` gets simpler, because the failure can be raised where the position is found. Today the full-length `tail` suppresses both the title and the parent, and the first failure reached is then "`(` is never closed" at `at`. Failing at once gives the same text at the same offset, and nothing has been added for that declaration in either form.

The unclosed `[` needs more care, and it is where a naive merge would go wrong. In `db in api[x` there is a `[` at 9 and no `]`. Today `tail` stays 0, the " in " at 2 is accepted, `decl` is just `db`, and the parent is `api[x`, with no bracket error from this function. If I raised the error as soon as I saw a `[` without a `]`, the line would get a different message. So the title only counts when `bracket < in`; here 9 is not less than 2, and the id is still `db` with the parent still `api[x`.

The opposite order matters as well. In `db in x] y[` the `]` at 7 comes before the `[` at 10. Today `tail` becomes 8, the " in " at 2 falls below it and is dropped, and the line fails with "`[` is never closed". I therefore keep `tail = std::max(tail, bracketEnd + 1)` for any `[` found, not just a properly closed one. `in` then becomes `npos`, `bracket < in` holds, and the same failure follows. The comparison also covers a line without any `[`, since `npos` is less than nothing.

With a title and an accepted parent, I also checked that `rest.rfind(']')` names the same character as the old `decl.rfind(']')`. An accepted `in` is at or past `tail`, and `tail` is at least one past the last `]`, so that `]` always lies in front of the parent. The parent's name is then taken at the end from `in + 4`, trimmed as before, which removes the need for `hasParent` and `parent`.

For the title's quotes I can use `unquote` from the statement helpers, which removes one pair of double quotes under the same conditions as the line written out here. I do not want `text::unquote`, although it sounds closer: by its description it honours backquotes only inside double quotes, while this code also strips a bare backquoted title. The backquote line therefore stays as it is, directly after the quotes are gone, so the order of the two steps does not change.

The line splitting in `parseAll()` removes spaces, tabs, carriage returns and semicolons from both ends with a lambda and two loops. `trimSet` does precisely that for a given set of bytes and returns an empty view when nothing else is left, so the `continue` for an empty line works unchanged. The important part, moving `pos_` on before the line is examined, is not affected.

In `statement()`, finding the first blank and dropping the blanks after it happens once for the keyword and once more for the two parts of `align`. A small `splitWord` serves both. It uses `trimBlanks`, which also trims the end, whereas the keyword case trims only the front today. The difference has no effect, because the line already arrives without trailing blanks. A lone word gives an empty rest in both cases.

Titles and accessible texts each build an element, store a label and add it, so one `textLine` member can do this for both. I leave `align` out of it on purpose. Giving the helper an id parameter and passing an empty id for titles would look tidy, but `Builder::string` returns the pool's current end as the offset even for an empty string, so a title's id slice would change from offset 0 to something else. Readers would probably not care, but the records are an output and should stay identical. The id of an alignment is still stored before its label, which keeps the pool order.

Since nothing should change for callers, a test should pin existing results instead of new ones. The useful inputs are the full declaration above, `login[Sign in here]` to show that an " in " inside a title is not a parent, an unclosed `(`, and both bracket oddities, `db in api[x` and `db in x] y[`, with their messages. A bare backquoted title, an `align` with and without a second part, and a title's complete record including its id offset would cover the remaining helpers. Comparing the whole element array and the pool, not just the labels, is what would catch a slip in ordering.

@@ -3,6 +3,7 @@
 // forward, so parents and edge ends are resolved after the last line.
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "mermaid/parsers.h"
@@ -33,6 +34,13 @@
     case 'B': return 4;
     default: return -1;
   }
+}
+
+// The first word of `s` and the text after the blanks that follow it, empty when `s` is one word.
+std::pair<std::string_view, std::string_view> splitWord(std::string_view s) {
+  const size_t blank = s.find_first_of(" \t");
+  if (blank == npos) return {s, {}};
+  return {s.substr(0, blank), trimBlanks(s.substr(blank))};
 }
 
 // `{group}` at the end of an edge end marks the group around the item.
@@ -81,6 +89,12 @@
     outcome_.fail(src_, at, text);
     throw Stop{};
   }
+  // Adds an element that carries nothing but a label; its id stays the zero slice.
+  void textLine(uint8_t kind, std::string_view label, uint32_t line) {
+    LumardDiagramElement e = element(kind, line);
+    e.label = b_.string(label);
+    b_.add(e);
+  }
   void statement(std::string_view st, size_t at, uint32_t line);
   void declaration(uint8_t kind, std::string_view keyword, std::string_view rest, size_t at, uint32_t line);
   void edge(std::string_view st, size_t at, uint32_t line);
@@ -108,10 +122,7 @@
     // Moved on before the line is examined, since the `continue` for a blank line would otherwise
     // read it again forever.
     pos_ = lf == npos ? n : lf + 1;
-    std::string_view st = s_.substr(start, end - start);
-    auto trimmed = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == ';'; };
-    while (!st.empty() && trimmed(st.front())) st.remove_prefix(1);
-    while (!st.empty() && trimmed(st.back())) st.remove_suffix(1);
+    const std::string_view st = trimSet(s_.substr(start, end - start), " \t\r;");
     if (st.empty()) continue;
     try {
       statement(st, start, src_.line(start));
@@ -125,77 +136,52 @@
 // Keywords match the whole first word: `service db` is a declaration, while `db:R -- L:api` has
 // the first word `db:R` and falls through to edge().
 void Parser::statement(std::string_view st, size_t at, uint32_t line) {
-  const size_t blank = st.find_first_of(" \t");
-  const std::string_view word = st.substr(0, blank);
-  std::string_view rest = blank == npos ? std::string_view() : st.substr(blank);
-  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+  const auto [word, rest] = splitWord(st);
   if (word == "junction") return declaration(kJunction, word, rest, at, line);
   if (word == "service") return declaration(kService, word, rest, at, line);
   if (word == "group") return declaration(kGroup, word, rest, at, line);
   if (word == "align") {
-    const size_t gap = rest.find_first_of(" \t");
+    const auto [id, label] = splitWord(rest);
     LumardDiagramElement e = element(kAlignment, line);
-    e.id = b_.string(rest.substr(0, gap));
-    e.label = b_.string(gap == npos ? std::string_view() : trimBlanks(rest.substr(gap)));
+    e.id = b_.string(id);
+    e.label = b_.string(label);
     b_.add(e);
     return;
   }
-  if (word == "title") {
-    LumardDiagramElement e = element(LUMARD_DIAGRAM_TITLE, line);
-    e.label = b_.string(rest);
-    b_.add(e);
-    return;
-  }
-  if (const auto acc = accessibilityLine(st)) {
-    LumardDiagramElement e = element(acc->kind, line);
-    e.label = b_.string(acc->text);
-    b_.add(e);
-    return;
-  }
+  if (word == "title") return textLine(LUMARD_DIAGRAM_TITLE, rest, line);
+  if (const auto acc = accessibilityLine(st)) return textLine(acc->kind, acc->text, line);
   edge(st, at, line);
 }
 
-// `db(disk)[Main] in api` gives id `db`, icon `disk`, title `Main` and parent `api`. The parent is
-// cut off first; the id is then what stands before the first bracket found.
+// `db(disk)[Main] in api` gives id `db`, icon `disk`, title `Main` and parent `api`. The id is what
+// stands before the first of the other three; a part that is absent has position npos.
 void Parser::declaration(uint8_t kind, std::string_view keyword, std::string_view rest, size_t at, uint32_t line) {
-  std::string_view decl = rest, parent;
-  // The parent's " in " comes after the icon and the title, which may say
+  std::string_view icon, title;
+  // Where the icon and the title end. The parent's " in " comes after both, which may say
   // "Sign in" themselves.
   size_t tail = 0;
-  // `tail` is where the icon and title end. A missing `)` makes it the full length, so no parent
-  // is split off and the bracket error below is reported.
-  if (const size_t open = rest.find('('); open != npos) tail = std::min(rest.find(')', open + 1), rest.size());
+  const size_t paren = rest.find('(');
+  if (paren != npos) {
+    const size_t close = rest.find(')', paren + 1);
+    if (close == npos) fail(at, "`(` is never closed");
+    icon = rest.substr(paren + 1, close - paren - 1);
+    tail = close + 1;
+  }
+  // The title is looked for after the icon, so a `[` inside the parentheses does not open one.
+  const size_t bracket = rest.find('[', tail), bracketEnd = rest.rfind(']');
   // For `login[Sign in here]` tail becomes 19, and the " in " at 10 is not taken for a parent.
   // Without a `]`, rfind gives npos and the + 1 wraps to 0, so max keeps the old tail.
-  if (const size_t open = rest.find('[', tail); open != npos) tail = std::max(tail, rest.rfind(']') + 1);
+  if (bracket != npos) tail = std::max(tail, bracketEnd + 1);
   size_t in = rest.rfind(" in ");
   if (in != npos && in < tail) in = npos;
-  const bool hasParent = in != npos;
-  if (hasParent) {
-    parent = trimBlanks(rest.substr(in + 4));
-    decl = trimBlanks(rest.substr(0, in));
-  }
-  std::string_view icon, title;
-  bool hasTitle = false;
-  size_t search = 0, idEnd = decl.size();
-  if (const size_t open = decl.find('('); open != npos) {
-    const size_t close = decl.find(')', open + 1);
-    if (close == npos) fail(at, "`(` is never closed");
-    icon = decl.substr(open + 1, close - open - 1);
-    // The title is looked for after the icon, so a `[` inside the parentheses does not open one.
-    search = close + 1;
-    idEnd = open;
-  }
-  if (const size_t open = decl.find('[', search); open != npos) {
-    const size_t close = decl.rfind(']');
-    if (close == npos || close < open) fail(at, "`[` is never closed");
-    title = text::trim(decl.substr(open + 1, close - open - 1));
-    if (title.size() >= 2 && title.front() == '"' && title.back() == '"') title = title.substr(1, title.size() - 2);
+  // A `[` after the parent's " in " is part of the parent's name and opens no title.
+  const bool hasTitle = bracket < in;
+  if (hasTitle) {
+    if (bracketEnd == npos || bracketEnd < bracket) fail(at, "`[` is never closed");
+    title = unquote(text::trim(rest.substr(bracket + 1, bracketEnd - bracket - 1)));
     if (title.size() >= 2 && title.front() == '`' && title.back() == '`') title = title.substr(1, title.size() - 2);
-    hasTitle = true;
-    if (idEnd == decl.size()) idEnd = open;
-  }
-  const std::string_view id = trimBlanks(decl.substr(0, idEnd));
+  }
+  const std::string_view id = trimBlanks(rest.substr(0, std::min({paren, bracket, in})));
   if (id.empty()) fail(at, mermaid::message(arena_, "`", keyword, "` needs an id"));
   LumardDiagramElement e = element(kind, line);
   e.id = b_.string(id);
@@ -206,7 +192,7 @@
   // last line, they then refer to the later element. Groups, services and junctions share this one
   // map.
   ids_[id] = index;
-  if (hasParent) parents_.push_back({index, parent, at});
+  if (in != npos) parents_.push_back({index, trimBlanks(rest.substr(in + 4)), at});
 }
 
 // `db{group}:R <--[reads]--> L:api` is split at its first and last colon, leaving `R <--[reads]-->
